The lease test promises that every deposit answered 0 is at the OFD, but all its deposits carry the same sum. A deposit that is lost while another is sent twice under fresh numbers would still give the right count. The test also works a single register, so a lease that mixes up two registers would go unseen. Please make the test account for each deposit individually, in the order its instance sent it, and also cover two instances that work two registers in turn, with request and document numbers judged per register.

The comment at the top says that every deposit answered 0 is at the OFD and in the journal. The present test does not prove that. Each call in `hammer` sends `sum` 1, so the frames that the OFD receives differ only in their request and document numbers. The test counts the money placements, compares the count with `accepted`, and checks that no number occurs twice. It has no way to say which deposit a given frame stands for.

The weakness shows with a concrete failure. Suppose both instances get 25 answers with code 0, so `accepted` is 50. Suppose also that instance a's third deposit never leaves, while its fourth leaves twice, the second time under a new request number and a new document number. The OFD then has 50 placements, `twice` stays empty and `deposits` equals 50, so these checks pass. Yet one deposit is missing at the OFD and another is there twice.

That is the kind of fault this test should catch. Two processes that overlap on one register could each take a row or a number at the wrong moment, and the damage need not be a plain duplicate number. An error in one direction can hide an error in the other as long as only totals are compared.

The direct remedy is to give each deposit a sum of its own. Instance a uses 1 to 25, and instance b continues with 26 to 50. The sum travels to the OFD in the money placement message, and I already know that whole sums arrive unchanged in `bills()`, because the upload test in the same program compares them that way. A sum therefore identifies both the deposit and the instance that sent it.

With that in place I compare lists instead of totals. While an instance sends, it records the sum of each deposit answered 0 under its register. Afterwards the frames at the OFD are sorted into the same shape, and a sum up to `kDepositsEach` belongs to a. In the failure above, the OFD's list for a reads 1, 2, 4, 4, 5 and so on, while the accepted list reads 1, 2, 3, 4, 5. The comparison fails, and the printed lists show where.

The lists are in order, and I want to keep that strict. One instance sends its next deposit only after it has the answer to the one before, so its deposits for one register have to arrive in the order they were sent. The interleaving between a and b is open, because either may get the register first. That is why I keep two separate lists instead of one merged list with an expected order.

Equality of the lists also covers the old comparison of `deposits` with `accepted`. The accepted lists hold one entry per answer with code 0, and the lists from the OFD hold one entry per placement, so a different count makes at least one pair unequal. A placement under an unexpected register id creates an extra key in the map and fails too. Nothing that the count caught gets through.

The second gap is the single register. The lease query in this test selects by `ofd_id`, so a lease belongs to one register. With only 7117 in play, nothing tells a lease of the right register from a lease of any register. Two instances that move between two registers keep returning to one that the other has probably used in the meantime, which puts that separation to work.

I considered giving each instance a register of its own, but then the two would never compete and the case would say little. Walking both registers in turn keeps the contention on each. With 7117 and 7118, a sends its sum 1 to 7118 and 2 to 7117, while b sends 26 to 7117 and 27 to 7118. Over the whole run each register gets 25 deposits, 12 from one instance and 13 from the other.

Numbers need care once there are two registers. Each register probably counts its own requests and documents, so the same request number may rightly appear for both. A plain set, as the test has now, would report that as a repeat. I key both sets by the pair of register id and number, which for one register gives exactly the present check. The message then names the register, for example " request 9 of 7117".

The sending and the checking are the same for both cases, so they belong in one function of the fixture that takes the list of registers. The alternative is a second copy of the threads, the barrier and the frame loop, and the two copies would soon drift apart. Since that function contains `ASSERT_TRUE(f.decoded)`, and a fatal failure in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. An undecodable frame therefore still ends the test.

The journal check moves along with the rest and remains a count of rows with command 6. I would like to compare sums there as well, but that depends on the names and units of the journal's columns, which would have to be checked first. The total works for two registers if `operations` holds the rows of both, which is probably so because the query has no register in it. The database is made anew in `SetUp`, so no rows of another test enter the count.

What remains to be assumed is small. Saving a second register gives it the same scripted registration data as the first. That is probably accepted, since the program's shared OFD responder also gives every register one factory number. The new case should pin down four things: all 50 answers are 0, each register has its own deposits in sending order, no number repeats within a register, and the journal holds 50 rows. The existing case keeps its wait for the lease to go, and that part needs no change.

@@ -1,8 +1,9 @@
 // Two korvane processes on one PostgreSQL and on one MariaDB database. Each has a UDP port of its
 // own, so no busy notice of one ever reaches the other: only the register lease in the database
-// keeps them from working one register at once. Both send deposits for one register as fast as
-// their answers come; the OFD must never see a request number or a document number twice, and
-// every deposit answered 0 is at the OFD and in the journal.
+// keeps them from working one register at once. Both send deposits, for one register or for two
+// in turn, as fast as their answers come; the OFD must never see a request number or a document
+// number of a register twice, and every deposit answered 0, told by its sum, is at the OFD once
+// and counted in the journal.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ofd_answers.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kOfdId = 7117;
+constexpr std::int64_t kOtherOfdId = 7118;
 constexpr int kDepositsEach = 25;
 
 class LeaseProcessesTest : public ::testing::TestWithParam<TDbKind> {
@@ -41,6 +44,65 @@
     return s;
   }
 
+  // Sums of deposits by register, in the order they were sent or arrived.
+  using TSums = std::map<std::int64_t, std::vector<std::uint64_t>>;
+
+  // Both instances send kDepositsEach deposits at once, each to the registers in turn. Every
+  // deposit has a sum of its own (a's run from 1, b's follow them), so a frame at the OFD tells
+  // which deposit it is. All are answered 0, reach the OFD once, in the order their instance
+  // sent them, and are in the journal; no number of a register is sent twice.
+  void HammerBoth(TE2eService& a, TE2eService& b, const std::vector<std::int64_t>& registers) {
+    const std::size_t frames_before = ofd_.ReceivedCount();
+    std::barrier go(2);
+    std::map<std::int64_t, int> codes_a, codes_b;
+    TSums accepted_a, accepted_b;
+    const auto hammer = [&](TE2eService& svc, std::uint64_t first,
+                            std::map<std::int64_t, int>& codes, TSums& accepted) {
+      go.arrive_and_wait();
+      for (std::uint64_t sum = first; sum < first + kDepositsEach; ++sum) {
+        const std::int64_t ofd_id = registers[sum % registers.size()];
+        const TAnswer answer =
+            svc.Call("MoneyPlacement",
+                     Body({{"kkm_ofd_id", ofd_id}, {"operation", 0}, {"sum", sum}}));
+        ++codes[answer.code];
+        if (answer.code == 0) accepted[ofd_id].push_back(sum);
+      }
+    };
+    std::thread ta(hammer, std::ref(a), 1, std::ref(codes_a), std::ref(accepted_a));
+    std::thread tb(hammer, std::ref(b), kDepositsEach + 1, std::ref(codes_b),
+                   std::ref(accepted_b));
+    ta.join();
+    tb.join();
+    EXPECT_EQ(codes_a[0], kDepositsEach) << "a: codes " << ::testing::PrintToString(codes_a);
+    EXPECT_EQ(codes_b[0], kDepositsEach) << "b: codes " << ::testing::PrintToString(codes_b);
+
+    TSums at_ofd_a, at_ofd_b;
+    std::set<std::pair<std::uint32_t, std::uint16_t>> request_numbers;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> document_numbers;
+    std::string twice;
+    const auto frames = ofd_.Received();
+    for (std::size_t i = frames_before; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      ASSERT_TRUE(f.decoded);
+      if (f.request.command() != proto::message::COMMAND_MONEY_PLACEMENT) continue;
+      const std::uint32_t id = f.header.id;
+      const std::uint16_t request = f.header.ReqNum;
+      const std::uint32_t document = f.request.money_placement().printed_document_number();
+      const std::string of = " of " + std::to_string(id);
+      if (!request_numbers.emplace(id, request).second)
+        twice += " request " + std::to_string(request) + of;
+      if (!document_numbers.emplace(id, document).second)
+        twice += " document " + std::to_string(document) + of;
+      const std::uint64_t sum = f.request.money_placement().sum().bills();
+      (sum <= kDepositsEach ? at_ofd_a : at_ofd_b)[id].push_back(sum);
+    }
+    EXPECT_EQ(twice, "") << "numbers sent twice";
+    EXPECT_EQ(at_ofd_a, accepted_a) << "deposits of instance a";
+    EXPECT_EQ(at_ofd_b, accepted_b) << "deposits of instance b";
+    EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM operations WHERE command = 6"),
+              std::to_string(codes_a[0] + codes_b[0]) + "\n");
+  }
+
   std::unique_ptr<TE2eDatabase> db_;
   fakes::TFakeOfdServer ofd_;
 };
@@ -52,45 +114,8 @@
   ASSERT_FALSE(a->Process().Exited() || b->Process().Exited());
   const TAnswer saved = a->Call("SaveKKM", Body({{"ofd_id", kOfdId}, {"ofd_uid", kFakeOfdUid}}));
   ASSERT_EQ(saved.code, 0) << saved;
-  const std::size_t frames_before = ofd_.Received().size();
-
-  std::barrier go(2);
-  std::map<std::int64_t, int> codes_a, codes_b;
-  const auto hammer = [&](TE2eService& svc, std::map<std::int64_t, int>& codes) {
-    go.arrive_and_wait();
-    for (int i = 0; i < kDepositsEach; ++i)
-      ++codes[svc.Call("MoneyPlacement",
-                       Body({{"kkm_ofd_id", kOfdId}, {"operation", 0}, {"sum", 1}}))
-                  .code];
-  };
-  std::thread ta(hammer, std::ref(*a), std::ref(codes_a));
-  std::thread tb(hammer, std::ref(*b), std::ref(codes_b));
-  ta.join();
-  tb.join();
-  EXPECT_EQ(codes_a[0], kDepositsEach) << "instance a: codes " << ::testing::PrintToString(codes_a);
-  EXPECT_EQ(codes_b[0], kDepositsEach) << "instance b: codes " << ::testing::PrintToString(codes_b);
-  const int accepted = codes_a[0] + codes_b[0];
-
-  std::set<std::uint16_t> request_numbers;
-  std::set<std::uint32_t> document_numbers;
-  std::string twice;
-  int deposits = 0;
-  const auto frames = ofd_.Received();
-  for (std::size_t i = frames_before; i < frames.size(); ++i) {
-    const auto& f = frames[i];
-    ASSERT_TRUE(f.decoded);
-    if (f.request.command() != proto::message::COMMAND_MONEY_PLACEMENT) continue;
-    ++deposits;
-    const std::uint32_t document = f.request.money_placement().printed_document_number();
-    if (!request_numbers.insert(f.header.ReqNum).second)
-      twice += " request " + std::to_string(f.header.ReqNum);
-    if (!document_numbers.insert(document).second) twice += " document " + std::to_string(document);
-  }
-  EXPECT_EQ(twice, "") << "numbers sent twice";
-  EXPECT_EQ(deposits, accepted);
-
-  EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM operations WHERE command = 6"),
-            std::to_string(accepted) + "\n");
+  ASSERT_NO_FATAL_FAILURE(HammerBoth(*a, *b, {kOfdId}));
+
   // The service quotes its table names: PostgreSQL keeps their case only when quoted.
   const std::string lease = GetParam() == TDbKind::kPostgreSQL ? "\"TKKMLease\"" : "TKKMLease";
   // A lease stays a moment after its last take, for the next take of its instance.
@@ -101,6 +126,19 @@
   while ((leases = db_->Query(count_leases)) != "0\n" && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(leases, "0\n") << "a lease outlived its idle time";
+}
+
+// Both instances walk two registers in turn, so each keeps coming back to a register the other
+// uses too: the lease of one register must not pass for the lease of the other.
+TEST_P(LeaseProcessesTest, TwoInstancesWorkTwoRegistersInTurn) {
+  auto a = Start("two_a");
+  auto b = Start("two_b");
+  ASSERT_FALSE(a->Process().Exited() || b->Process().Exited());
+  for (const std::int64_t id : {kOfdId, kOtherOfdId}) {
+    const TAnswer saved = a->Call("SaveKKM", Body({{"ofd_id", id}, {"ofd_uid", kFakeOfdUid}}));
+    ASSERT_EQ(saved.code, 0) << saved;
+  }
+  ASSERT_NO_FATAL_FAILURE(HammerBoth(*a, *b, {kOfdId, kOtherOfdId}));
 }
 
 // A long upload of an offline queue on one instance gives the register, between two rows, to a
